When PaintShape paints a maze with a very long solution, `keepGoing` has no say until the walls begin. The whole solution line goes onto the painter first, so a user who cancels early still waits for all of it. Let a stop take effect during a long solution too: once `keepGoing` says no there, no further part of the solution and no walls are painted, and PaintShape returns false with the painter's state restored. A solution of a few points should not cause any additional questions, and painting without `keepGoing` should give the same picture as today.

PaintShape calls PaintSolution right after shifting the painter by half a pixel, and only then looks at whether `keepGoing` was given. PaintSolution receives the painter, the source, a colour and a width, so it has no means of asking anything. `keepGoing` is therefore first consulted while the walls are drawn, after the solution is complete. Its documented promise is that nothing more is painted once it says no, but during the solution nobody gives it the chance to say so.

The cost matters because a solution can be long. A path through a maze over a large graph may have a great many points, and each piece goes through a QPainter polyline with a chosen pen and round joins, which is not free with a wide pen. The delay before the first question thus grows with the length of the path. The walls are asked about every few thousand, so the solution should be watched at a similar interval.

The natural place to ask is the callback given to ForEachSolutionPiece, because the solution already arrives there in pieces of at most `kPointsPerPolyline` points, which is 4096. Asking before a piece is drawn means that a no leaves the earlier pieces on the painter and drops the one at hand. I could set a flag and ignore the remaining pieces, but the source would then keep producing points that nobody draws. An exception ends the source as well, which is how WallsStopped already works for the walls. ForEachSolutionPiece probably lets an exception from its callback pass straight through, but that still has to be checked.

I prefer a separate type, SolutionStopped, to throwing WallsStopped from the solution. WallsStopped is documented as coming from the source that WatchedWalls makes, and borrowing it would make that description wrong. The new type is used only between PaintSolution and PaintShape, so it belongs in the unnamed namespace. PaintShape catches it around the solution call alone and returns false, and the branch that handles a missing `keepGoing` for the walls can stay as it is.

Asking at every piece would be simpler, but a picture cut down to a region may hand out its solution as many short stretches, and each stretch gives at least one piece. That could mean a question for every few points. I therefore count the points handed to the painter since the last question and ask only when another piece arrives and the count has reached `kPointsPerPolyline`. As a piece has at most 4096 points, fewer than 8192 points go by between two questions. Segments shared by consecutive pieces are counted twice, which does no harm to an interval of this kind.

Take a solution of three points and a `keepGoing` that always says no. It comes as one piece, the count is 0 when that piece arrives, and the solution is painted without a question, exactly as now; the walls then get the first question. Now take one polyline of 10000 points, which is probably cut into three pieces, the first two of 4096 points. Today all three are painted before `keepGoing` is heard. With the count, the first piece is painted, the second finds 4096 and asks, and the no ends the painting there: PaintShape returns false, with one piece on the painter and no walls.

Without `keepGoing` the count still runs, but the empty function is tested first and never called, so every piece is painted as before. The early return also leaves the painter in order, because SavedPainterState restores it in its destructor. The opening comment of the source file names WallsStopped as the only way a stop travels, so it has to mention both exceptions. The declaration's comment speaks only of asking every few thousand walls; its promise about stopping still holds, though it could later mention the solution.

A test should use a source with well over 4096 points and a `keepGoing` that refuses at once, then check that the result is false, that the end of the line and the walls are absent, and that the painter's transform is back to what it was. A second test should count the questions for a short solution and find the same number as with no solution at all. A third should let `keepGoing` agree throughout a long solution and compare the image with one painted without it.

@@ -2,8 +2,8 @@
  * Draws a maze's walls and solution with a QPainter. PaintShape fills the background, moves to the
  * pixel centres and paints the solution, then the walls over it. Both come as streams that
  * shape_strokes cuts into batches and pieces, each drawn before the next is gathered. A stop
- * travels as the exception WallsStopped from the wall source up to PaintShape, which turns it into
- * false.
+ * travels as an exception up to PaintShape, which turns it into false: SolutionStopped from between
+ * the pieces of the solution, WallsStopped from the wall source.
  */
 #include "render/shape_painter.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <cstddef>
 
 #include "render/maze_painter.h"
 #include "render/shape_strokes.h"
@@ -57,9 +58,25 @@
     });
 }
 
-void PaintSolution(QPainter& painter, const SolutionSource& solution, const QColor& color, qreal width) {
+// Thrown out of PaintSolution when `keepGoing` says to stop, so that the solution's source ends
+// too instead of handing out points nobody draws.
+struct SolutionStopped {};
+
+// `keepGoing`, when given, is asked between pieces, once at least kPointsPerPolyline points were
+// painted since it was last asked. A no leaves the pieces already drawn on the painter and throws
+// SolutionStopped.
+void PaintSolution(QPainter& painter, const SolutionSource& solution, const QColor& color, qreal width,
+                   const std::function<bool()>& keepGoing) {
     painter.setBrush(Qt::NoBrush);
+    // Points are counted rather than pieces, because a solution may come as many short polylines,
+    // each a piece of its own.
+    std::size_t paintedSinceAsked = 0;
     ForEachSolutionPiece(solution, [&](std::span<const shape::Point> points) {
+        if (keepGoing && paintedSinceAsked >= kPointsPerPolyline) {
+            if (!keepGoing()) throw SolutionStopped{};
+            paintedSinceAsked = 0;
+        }
+        paintedSinceAsked += points.size();
         const bool dot = IsDot(points);
         // The pen is chosen anew for each piece: flat ends stop a line at its last point, while a
         // dot gets its round shape from the cap.
@@ -95,7 +112,12 @@
     if (style.background.isValid()) painter.fillRect(QRectF(QPointF(0, 0), style.size), style.background);
     // Lines run through the centres of the bitmap's pixels.
     painter.translate(0.5, 0.5);
-    PaintSolution(painter, solution, style.solutionColor, style.solutionWidth);
+    try {
+        PaintSolution(painter, solution, style.solutionColor, style.solutionWidth, keepGoing);
+    } catch (const SolutionStopped&) {
+        // The walls are left out as well: after a no nothing more is painted.
+        return false;
+    }
     if (!keepGoing) {
         PaintWalls(painter, walls, style.wallWidth);
         return true;
